The frequency editor tests assume that the command opens its dialog, or that it does not, without checking either. If the dialog stays away where a test expects it, the test carries on with an old table, and its leftover click may run later. If the dialog opens after the user answers No, the test waits forever. Both situations should fail promptly, in the test that caused them.

EditColumn queues a lambda with QTimer::singleShot and then calls EditFrequencies, relying on the dialog's modal loop to run the lambda. Its comment says that this keeps the captured references valid, but that holds only when the dialog really opens. If EditFrequencies returns early, the helper returns normally and reports nothing. The lambda stays in the event queue and holds a reference to edit, which is a parameter of a call that has ended. The member shown also keeps whatever an earlier call put there.

The consequences are misleading. Suppose one call reads a table with the single row "10.000", "1", and the next call on another data set gets no dialog. Under the present lines shown still holds that row, so a check on it looks at the wrong data, and a check that the data are unchanged passes although nothing was exercised. The fixture's Open calls processEvents, so the leftover lambda runs there at the latest. It then probably finds no modal widget, and ASSERT_NE blames whichever case is running at that moment. If it met a later frequency dialog instead, it would call edit through a dangling reference.

The answer No has the opposite problem. That part calls EditFrequencies with nothing queued, because no dialog should appear. If the command ignored mrNo, the modal loop would start with nobody to close the dialog, and the run would hang before it reached the checks on Messages() and the undo state. So I want one helper, RunCommand, that serves both expectations: it queues the call, runs the command and returns whether the dialog opened. EditColumn expects true, and the No part expects false and passes a callback that clicks CancelBtn.

To tie the queued call to the command I give singleShot a local QObject as its context. Qt drops the call when that object is destroyed, so a lambda that has not run by the time RunCommand returns never runs. Draining the queue with processEvents afterwards would also get rid of it, but it would run the lambda without a dialog and add a second, confusing failure. Declaring the context after opened means it is destroyed first, so the captured flag outlives any pending call. I keep the zero delay and the check on activeModalWidget, so the normal path should behave as it does today.

With the new lines, the second call in my example starts with shown empty and ends with a failed EXPECT_TRUE saying that the dialog did not open, inside the right test. For mrNo, RunCommand returns false and the existing checks on the single message and the disabled undo follow as before; a dialog that did appear would be cancelled and reported as a failure. RunCommand leaves the active cell alone, so the No part still runs on the cell that is active at that point, while EditColumn goes on selecting its column itself.

@@ -44,25 +44,41 @@
 
 class FreqModeEditTest : public DataEditorTest {
 protected:
+    // Runs Data > Edit Frequencies on the active column and tells whether its dialog opened;
+    // onDialog gets the dialog and has to close it.
+    bool RunCommand(const std::function<void(TFreqModeEdit &)> &onDialog)
+    {
+        bool opened = false;
+        // Destroyed when the command has returned, and a call still waiting goes with it. The
+        // lambda thus never runs after the references it captures are gone.
+        QObject context;
+        // Must be queued before the command starts, since EditFrequencies does not return until
+        // the dialog is closed.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TFreqModeEdit *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            onDialog(*dialog);
+        });
+        EditFrequencies(*editor);
+        return opened;
+    }
+
     // Runs Data > Edit Frequencies on column col; edit sees the dialog (and
     // may change its grid) before it is accepted.
     void EditColumn(int col, const std::function<void(TFreqModeEdit &)> &edit)
     {
         // The command works on the column of the active cell; row 3 is the first case.
         editor->Sheet->SetActiveCell(col, 3);
-        // Must be queued before the command starts, since EditFrequencies does not return until
-        // the dialog is closed. That also keeps the captured references valid while the lambda
-        // runs.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFreqModeEdit *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The table of an earlier call must not pass for the one of this call.
+        shown.clear();
+        EXPECT_TRUE(RunCommand([&](TFreqModeEdit &dialog) {
             // Read before edit gets the dialog, so shown holds the table as it was built from the
             // data.
-            shown = ShownTable(*dialog);
-            edit(*dialog);
-            dialog->OKBtn->click();
-        });
-        EditFrequencies(*editor);
+            shown = ShownTable(dialog);
+            edit(dialog);
+            dialog.OKBtn->click();
+        })) << "the frequency editor did not open";
     }
 
     Table shown;
@@ -120,10 +136,10 @@
     // No: nothing is shown or changed.
     sink.Clear();
     sink.Answer(mrNo);
-    // Called without a queued click, since answering No must return before any dialog opens. The
-    // undo stack is empty again after the Undo above, so a disabled state shows that nothing was
-    // pushed.
-    EditFrequencies(ed);
+    // Answering No must return before any dialog opens. One that opens all the same is cancelled,
+    // so that the test fails instead of waiting for a click. The undo stack is empty again after
+    // the Undo above, so a disabled state shows that nothing was pushed.
+    EXPECT_FALSE(RunCommand([](TFreqModeEdit &dialog) { dialog.CancelBtn->click(); }));
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(ed.UndoStack->GetUndoState().Enabled);
 }
